The enable and check rules for the view's commands are written as one long run of statements, and the two halves of a command's rule can sit apart. Nothing ties a rule to the command table either: a rule for an id that the table lacks compiles and does nothing useful, and an enable rule for a command without a handler is silently overridden. Please give each command that has a rule a single place that states it, and make the build fail when a rule names an unknown or unhandled command, or when a command has two rules. Every computed state must stay as it is today.

ComputeCommandState builds its result through two lambdas, `enable` and `check`, which write into `r.states` and create map entries on demand. Every rule is a statement that calls one of them with an id and a condition. To learn what governs one command, I have to scan the whole function for its id, because nothing requires the enable half and the check half to be neighbours. ID_EDIT_ANNOTATION has its two calls together, but that is only a habit of whoever wrote them.

The larger weakness is that these statements know nothing about `kCommands`. If someone writes a rule for an id that has no table entry, the lambda creates a map entry and the code compiles. The main frame walks CommandTable, so such a rule probably never reaches an action, and no message says so.

The second silent case concerns commands without a handler. The closing loop over UnhandledCommands sets `bEnabled` to false after all the rules have run. An enable rule for ID_DIFFERENTIATION_2, whose handler is nullptr, would therefore be computed and then overwritten. The result is safe, but the author of that rule gets no hint that it is dead.

A third case is a repeated rule. Two `enable` calls for the same id are legal today, and the later one wins. In a run of statements this long, that is easy to introduce when a condition is added far from the existing one.

I want the rules to be data, like the commands. A `CCommandRule` holds an id, a function that decides whether the command is enabled and a function that decides whether it is checked, and either function may be null. Null has to mean exactly what the absence of a call means today: `bEnabled` keeps its default of true, and `bChecked` stays an empty optional. This matters for ID_CHN_VS_TIME, which has only a check rule, and for ID_PLAY_SOUND, which has only an enable rule.

The obvious alternative is to put the two functions into CCommandInfo, so that one table says everything. That type belongs to the header and other code reads it, and most commands would carry two null members. A separate `kRules` table keeps the public type as it is. Another option is to keep the statements and assert at run time inside the lambdas, but that reports a mistake only when the function runs in a debug build, whereas both tables are known to the compiler.

For the compiler to check anything, `kCommands` has to be constexpr. Its members are an int, two pointers to literals and an unsigned, so the type allows it. The ids must be constant expressions as well. The ones defined beside the table are, and those from CommandIds.h are probably constants of the same sort; a build confirms that at once. The lookup by id also has to run at compile time, so I move the scan into a constexpr `FindEntry`, and FindCommand returns its result. It still yields the first entry with a matching id, or nullptr.

With that in place, `RulesFitCommandTable` goes through `kRules` and returns false if a rule's id has no entry, if the entry's handler is null, or if another rule has the same id. A static_assert on it turns all three mistakes into a build failure. Once the assertion holds, no rule can compete with the closing loop, so the order of the two no longer decides anything. I keep the loop because the unhandled ids still need their disabled entries.

The three tool flags need care, because they are used twice. Today `r.bShowXYValues` is computed from `in.nMouseTool == 8`, and the check for ID_DISPLAY_XY_VALUES reads the field in `r`, not the one in `in`. A rule that sees only the input must not read the raw `in.bShowXYValues`, or the check mark would survive a change of tool. So each flag gets a small function that applies the tool condition, and both the rule and the returned field call it. The numbers 8, 9 and 10 then stand in one place each.

Take an input with `nMouseTool` 8 and all three tool flags set to 1. The present lines give `r.bShowXYValues` 1 and both annotation flags 0, so ID_DISPLAY_XY_VALUES is checked, while ID_CREATE_ANNOTATION and ID_EDIT_ANNOTATION have `bChecked` false. With the table, `XYValuesFlag` returns 1 and the other two functions return 0, so the fields and the checks are the same. The unchecked commands still hold an explicit false rather than an empty optional, because their check functions are not null.

The other input worth following is `nChannelCombo` at -1, which is also the default in CCommandStateInput. Today ID_DATA_COMPARISON and the two separate-axis commands test only for nonzero, so -1 enables them, while ID_SENSOR_EQUALIZATION excludes both -1 and 0 and is disabled. The first three share `ChannelComboNonZero` in the new table, and equalization keeps its own two comparisons. With 0, all four are disabled, and with 1, all four are enabled, before and after. It would be tempting to unify the conditions, but that would change results, so the comment about the difference moves along with the rule.

The conditions on channels move over in the same way. `AnyChannelOn` serves ID_DURATION_SAMPLING_RATE directly and is combined with `in.bConnected` for ID_ZERO_SENSOR. With only channel index 1 on and no connection, the duration command is enabled, zeroing is disabled and ID_CHN1_VS_CHN2 is disabled, exactly as now. The scan used to run once per call and now runs twice, over four bools, which is not worth a cached value.

The set of entries in `r.states` should also remain the same, since the map is public. The loop touches each rule's id once, including those with only a check rule, and the unhandled ids follow. A handled command without a rule, such as a brightness button, still has no entry, and CommandUi gives it the default state.

Tests should pin the results rather than the shape of the table. The useful ones are the two inputs above, an empty `bChecked` for an enable-only command such as ID_PLAY_SOUND, `bEnabled` true for ID_CHN_VS_TIME in both plot modes, and every unhandled id disabled. The existing tests already call ComputeCommandState and FindCommand and should pass untouched. The build-time check needs no test of its own, but I would try it once by hand, by temporarily naming ID_DIFFERENTIATION_2 in a rule and watching the compile fail.

@@ -1,9 +1,10 @@
 /*
  * Holds a static table of commands, each with an id, a label, bit flags for where it appears, and
  * a handler name or null. CommandTable exposes the table, FindCommand searches it, and
- * UnhandledCommands collects, once, the ids with a null handler. ComputeCommandState maps a
- * snapshot of the view's state to enabled and checked flags per id, then disables every unhandled
- * id last so that this wins over earlier rules. CommandUi reads one id's result and falls back to
+ * UnhandledCommands collects, once, the ids with a null handler. A second static table holds the
+ * enable and check rule per id, and the build fails if a rule names an id without a handler.
+ * ComputeCommandState applies those rules to a snapshot of the view's state and disables every
+ * unhandled id. CommandUi reads one id's result and falls back to
  * a default-constructed CCommandUi for ids no rule touched.
  */
 #include "view/CommandState.h"
@@ -30,10 +31,24 @@
 constexpr int ID_DIFFERENTIATION_SLOW = 32837;
 constexpr int ID_DIFFERENTIATION_2_SLOW = 32838;
 
+/// The state that the rules read.
+using In = const CCommandStateInput&;
+
+// The three tool flags hold only while their tool is the current one.
+BYTE XYValuesFlag(In in) { return in.nMouseTool == 8 ? in.bShowXYValues : BYTE{0}; }
+BYTE CreateAnnotationFlag(In in) { return in.nMouseTool == 9 ? in.bCreateAnnotation : BYTE{0}; }
+BYTE EditAnnotationFlag(In in) { return in.nMouseTool == 10 ? in.bEditAnnotation : BYTE{0}; }
+
+// Conditions that several rules share.
+bool AnyChannelOn(In in) {
+    return std::any_of(in.abChannelOn.begin(), in.abChannelOn.end(), [](bool b) { return b; });
+}
+bool ChannelComboNonZero(In in) { return in.nChannelCombo != 0; }
+
 // Several ids share one handler, e.g. ID_METER_VIEW and ID_METER_MODE both name OnMeterMode.
 // FindCommand returns the first entry with a matching id, so a repeated id would hide any later
 // entry.
-const CCommandInfo kCommands[] = {
+constexpr CCommandInfo kCommands[] = {
     {ID_START_CAPTURE, u"Start/Stop Data Capture", CAP, "OnStartStopCapture"},
     {ID_SENSORS_SELECTION, u"Sensors Selection", CAP, "OnSensorsSelection"},
     {ID_DURATION_SAMPLING_RATE, u"Duration/Sampling Rate", CAP, "OnDurationSamplingRate"},
@@ -119,6 +134,68 @@
     {ID_NO_COMMAND, u"", MAIN, nullptr},
 };
 
+// A linear scan that also runs at compile time, for the check of the rules below.
+constexpr const CCommandInfo* FindEntry(int nId) {
+    for (const CCommandInfo& c : kCommands)
+        if (c.nId == nId) return &c;
+    return nullptr;
+}
+
+/// What decides one command's state. Without an enable rule (null) the command stays enabled, and
+/// without a check rule (null) it carries no check mark.
+struct CCommandRule {
+    int nId;
+    bool (*pfnEnabled)(In in);
+    bool (*pfnChecked)(In in);
+};
+
+// One entry per command that has a rule: the id, the enable rule, the check rule.
+constexpr CCommandRule kRules[] = {
+    {ID_EXIT_ANALYSIS, [](In in) { return in.bDataAnalysis != 0; }, nullptr},
+    {ID_CONVERT_GRAPH_TO_SOUND, [](In in) { return in.bCanConvertToSound != 0; }, nullptr},
+    {ID_PLAY_SOUND, [](In in) { return in.bCanPlaySound != 0; }, nullptr},
+    {ID_DURATION_SAMPLING_RATE, AnyChannelOn, nullptr},
+    // Tool slots 0, 1 and 2 map to Move, Zoom Out and Zoom In, in that order.
+    {ID_MOVE_GRAPH, [](In in) { return in.abToolEnabled[0] != 0; }, nullptr},
+    {ID_ZOOM_OUT, [](In in) { return in.abToolEnabled[1] != 0; }, nullptr},
+    {ID_ZOOM_IN, [](In in) { return in.abToolEnabled[2] != 0; }, nullptr},
+    {ID_SENSORS_SELECTION, [](In in) { return in.bSensorSelectEnabled != 0; }, nullptr},
+    {ID_CREATE_ANNOTATION, nullptr, [](In in) { return CreateAnnotationFlag(in) != 0; }},
+    {ID_DISPLAY_XY_VALUES, nullptr, [](In in) { return XYValuesFlag(in) != 0; }},
+    // Editing needs at least one annotation, whatever the edit flag says.
+    {ID_EDIT_ANNOTATION, [](In in) { return in.nAnnotationCount != 0; },
+     [](In in) { return EditAnnotationFlag(in) != 0; }},
+    {ID_DATA_COMPARISON, ChannelComboNonZero, [](In in) { return in.bDataComparison != 0; }},
+    // Equalization needs nChannelCombo to be neither 0 nor -1, while comparison and the separate
+    // axes only need it nonzero; so -1 enables those three but not equalization.
+    {ID_SENSOR_EQUALIZATION, [](In in) { return in.nChannelCombo != -1 && in.nChannelCombo != 0; },
+     [](In in) { return in.bEqualizeOn != 0; }},
+    {ID_SEPARATE_X_AXIS, ChannelComboNonZero, [](In in) { return in.bSeparateX != 0; }},
+    {ID_SEPARATE_Y_AXIS, ChannelComboNonZero, [](In in) { return in.bSeparateY != 0; }},
+    // Zeroing needs a channel on and a connection.
+    {ID_ZERO_SENSOR, [](In in) { return AnyChannelOn(in) && in.bConnected; }, nullptr},
+    // Ch1 vs Ch2 needs both of the first two channels on.
+    {ID_CHN1_VS_CHN2, [](In in) { return in.abChannelOn[0] && in.abChannelOn[1]; },
+     [](In in) { return in.bXYMode != 0; }},
+    // Exactly one of the two plot-mode checks is set, chosen by bXYMode.
+    {ID_CHN_VS_TIME, nullptr, [](In in) { return in.bXYMode == 0; }},
+    // Mode slot 1 checks Graph and slot 0 checks Meter.
+    {ID_GRAPH_MODE, nullptr, [](In in) { return in.abModeChecked[1] != 0; }},
+    {ID_METER_MODE, nullptr, [](In in) { return in.abModeChecked[0] != 0; }},
+};
+
+constexpr bool RulesFitCommandTable() {
+    for (const CCommandRule& rule : kRules) {
+        const CCommandInfo* pCommand = FindEntry(rule.nId);
+        if (!pCommand || !pCommand->szHandler) return false;
+        for (const CCommandRule& other : kRules)
+            if (&other != &rule && other.nId == rule.nId) return false;
+    }
+    return true;
+}
+static_assert(RulesFitCommandTable(),
+              "each rule needs a handled command of kCommands, and each command at most one rule");
+
 } // namespace
 
 // The span covers the whole static array, unhandled entries included, and stays valid for the
@@ -127,11 +204,9 @@
     return kCommands;
 }
 
-// A linear scan; it returns nullptr for an id that is not in the table.
+// It returns nullptr for an id that is not in the table.
 const CCommandInfo* FindCommand(int nId) {
-    for (const CCommandInfo& c : kCommands)
-        if (c.nId == nId) return &c;
-    return nullptr;
+    return FindEntry(nId);
 }
 
 std::span<const int> UnhandledCommands() {
@@ -149,61 +224,24 @@
 
 CCommandStateResult ComputeCommandState(const CCommandStateInput& in) {
     CCommandStateResult r;
-    // True when at least one channel is on.
-    const bool bAnyChannel =
-        std::any_of(in.abChannelOn.begin(), in.abChannelOn.end(), [](bool b) { return b; });
-    // These lambdas create map entries on demand, so only the ids named below, plus the unhandled
-    // ones, get entries.
-    auto enable = [&](int nId, bool bEnabled) { r.states[nId].bEnabled = bEnabled; };
-    auto check = [&](int nId, bool bChecked) { r.states[nId].bChecked = bChecked; };
-
-    enable(ID_EXIT_ANALYSIS, in.bDataAnalysis != 0);
-    enable(ID_CONVERT_GRAPH_TO_SOUND, in.bCanConvertToSound != 0);
-    enable(ID_PLAY_SOUND, in.bCanPlaySound != 0);
-    enable(ID_DURATION_SAMPLING_RATE, bAnyChannel);
-    // Tool slots 0, 1 and 2 map to Move, Zoom Out and Zoom In, in that order.
-    enable(ID_MOVE_GRAPH, in.abToolEnabled[0] != 0);
-    enable(ID_ZOOM_OUT, in.abToolEnabled[1] != 0);
-    enable(ID_ZOOM_IN, in.abToolEnabled[2] != 0);
-    enable(ID_SENSORS_SELECTION, in.bSensorSelectEnabled != 0);
+    // Only the ids of kRules, plus the unhandled ones, get entries in the map.
+    for (const CCommandRule& rule : kRules) {
+        CCommandUi& ui = r.states[rule.nId];
+        if (rule.pfnEnabled) ui.bEnabled = rule.pfnEnabled(in);
+        if (rule.pfnChecked) ui.bChecked = rule.pfnChecked(in);
+    }
 
     // The three tool toggles lose their check once their tool is gone.
-    r.bCreateAnnotation = in.nMouseTool == 9 ? in.bCreateAnnotation : 0;
-    r.bShowXYValues = in.nMouseTool == 8 ? in.bShowXYValues : 0;
-    r.bEditAnnotation = in.nMouseTool == 10 ? in.bEditAnnotation : 0;
+    r.bCreateAnnotation = CreateAnnotationFlag(in);
+    r.bShowXYValues = XYValuesFlag(in);
+    r.bEditAnnotation = EditAnnotationFlag(in);
     // The cleared flags are returned in r for the caller to keep. E.g. with nMouseTool 8, only the
     // XY-values flag can stay set, and both annotation flags come back 0.
-    check(ID_CREATE_ANNOTATION, r.bCreateAnnotation != 0);
-    check(ID_DISPLAY_XY_VALUES, r.bShowXYValues != 0);
-    // Editing needs at least one annotation, whatever the edit flag says.
-    enable(ID_EDIT_ANNOTATION, in.nAnnotationCount != 0);
-    check(ID_EDIT_ANNOTATION, r.bEditAnnotation != 0);
-
-    enable(ID_DATA_COMPARISON, in.nChannelCombo != 0);
-    check(ID_DATA_COMPARISON, in.bDataComparison != 0);
-    // Equalization needs nChannelCombo to be neither 0 nor -1, while comparison and the separate
-    // axes only need it nonzero; so -1 enables those three but not equalization.
-    enable(ID_SENSOR_EQUALIZATION, in.nChannelCombo != -1 && in.nChannelCombo != 0);
-    check(ID_SENSOR_EQUALIZATION, in.bEqualizeOn != 0);
-    enable(ID_SEPARATE_X_AXIS, in.nChannelCombo != 0);
-    check(ID_SEPARATE_X_AXIS, in.bSeparateX != 0);
-    enable(ID_SEPARATE_Y_AXIS, in.nChannelCombo != 0);
-    check(ID_SEPARATE_Y_AXIS, in.bSeparateY != 0);
-    // Zeroing needs a channel on and a connection.
-    enable(ID_ZERO_SENSOR, bAnyChannel && in.bConnected);
-    // Ch1 vs Ch2 needs both of the first two channels on.
-    enable(ID_CHN1_VS_CHN2, in.abChannelOn[0] && in.abChannelOn[1]);
-    check(ID_CHN1_VS_CHN2, in.bXYMode != 0);
-    // Exactly one of the two plot-mode checks is set, chosen by bXYMode.
-    check(ID_CHN_VS_TIME, in.bXYMode == 0);
-    // Mode slot 1 checks Graph and slot 0 checks Meter.
-    check(ID_GRAPH_MODE, in.abModeChecked[1] != 0);
-    check(ID_METER_MODE, in.abModeChecked[0] != 0);
 
     // The framework disables what nothing handles; every handled command
-    // without a rule above (the brightness buttons among them) stays enabled.
+    // without an entry in kRules (the brightness buttons among them) stays enabled.
     for (int nId : UnhandledCommands())
-        enable(nId, false);
+        r.states[nId].bEnabled = false;
     return r;
 }
 
